The large-project benchmark times a click that adds a point in the window with 1,000,000 points shown, but says nothing about taking that point back. Undo and redo are what users reach for right after a misplaced click, and a slowdown there would go unnoticed today. Please report how long an undo of such a click and a redo of it take until they are painted, held to the same 16 ms goal as the click. A row must be marked as failed when its steps did not do their work or were never painted. The existing click row keeps its meaning.

The window part of this benchmark ends with clicks in the picture's empty top band. Each run delivers a press and a release to the viewport, then calls settle on that viewport. The resulting row carries the goal of 16 ms. After that the function returns openRow and clickRow, so the history that the clicks have just filled is never used.

That is a gap because undo and redo take a different route from a click. ProjectModel makes every change one step of its undo history, and the undo commands have their own appliers and announce the change themselves. With a million points on the screen, a command that copies too much or makes the scene rebuild could be slow while the click stays fast. The present rows cannot show this.

The clicks already leave the window in the right state for the measurement. The stack is cleared when a project is opened, so after the click runs it should hold the clicked points and nothing else. Undoing as often as was clicked takes back exactly those points, and redoing as often brings them back. No second project and no second window are needed, which matters when opening one is itself an expensive scenario.

I call undo and redo on model->undoStack() directly instead of sending a key sequence. The click row needs a mouse event because the tool turns it into a model operation. A shortcut, by contrast, depends on window activation and focus, which are unreliable on a build machine. The stack's signals and the repaint that follows are still inside the measured time, and those are the parts that could grow with the number of points.

Undo and redo need the same timing frame as the click: an idle window before each run, the action, then settle on the viewport, with a count of the runs where settle returned 0. Writing that out three times would invite the three rows to drift apart. I therefore move it into a helper, paintedRow, which takes the scenario, the scale, the viewport, the action and the text for unpainted runs. It builds the row with the 16 ms goal and sets the unpainted failure.

The check that an action had its effect stays with the caller, since it differs for each row. For the click this keeps the present precedence. Today "the clicks added no point" wins over "%1 clicks were never painted" through an if and else-if. In the new form the helper may set the unpainted text first, and the caller then overwrites it when the count did not change. The outcome is the same for every combination of the two conditions.

The present check also treats a missing active curve as a failure through active < 0. I put the count into a small lambda, pointCount, which gives 0 when there is no active curve. Then before and the count after the clicks are both 0, they are equal, and the row gets the same text as now. The separate test for active is no longer needed.

The number of runs becomes important once the rows depend on each other. The literal 21 is only a sample size today, but with undo it also decides whether every undo finds a step to take back. If someone raised the count for undo alone, the surplus undos would find an empty stack, nothing would be painted, and the row would be marked as failed. I give the number a name, windowRuns, and use it in the helper, so the three rows always run equally often. It should also stay at or below 22, because the click spots repeat after 22 positions and a repeated spot would meet an existing point.

Take a tiny run, where scale.repeat(21) gives 2, and suppose that the active curve starts with 1,000 points. Under the present lines the two clicks bring it to 1,002, the click row is accepted, and the function returns two rows. Under the new lines clicked is 1,002. Two undos bring the count to 1,000, which equals before, and two redos bring it back to 1,002, which equals clicked. The function then returns four rows, none of them marked, provided that every run was painted.

Now suppose that an undo step silently does nothing in the same tiny run, so that the count stays at 1,002 after both undos. Under the present lines nobody would learn of it. Under the new lines undone minus before is 2, and the undo row fails with "2 clicked points were left after the undos". The redo row then fails as well, because undone equals clicked and there was no undone point to redo. Without that second condition the redo count alone would look right, since 1,002 is also what a working redo should reach.

A failed click has to carry through in the same way. If the clicks add nothing, clicked equals before, and a comparison of undone with before alone would accept the undo row although there was nothing to undo. I test for that case first and say so in the failure text. In such a run each undo and redo may wait up to a second in settle for a paint that never comes. That is slow but bounded, and it happens only when the benchmark is already broken.

I compare only the number of points and not their positions. Holding a copy of the curve's list from before the clicks would be the obvious way to compare everything, but the list is implicitly shared. The first click would then have to detach it and copy the whole curve inside the timed part, which would distort the very row that exists today. Whether undo restores the right values is a question for the model's own tests.

The new rows are appended after the existing ones, so openRow and clickRow keep their places, scenario texts and goal. A caller that prints or checks the list gets two more entries. I expect that this is harmless for the code that collects the rows, but anything that relies on a fixed number of rows for the window scenario would have to be checked. The comment at the top of the file mentions only opening and clicking in the window, so it has to name undo and redo too.

A tiny run is the right place to pin this down. It should give four rows from millionInWindow, in the order open, click, undo, redo, all with an empty failure. The timings themselves should not be asserted there, because a tiny project proves only that the scenario works. On the full size, the undo and redo rows are read against the same 16 ms as the click, since a user expects all three to appear within one frame.

@@ -2,7 +2,8 @@
  * Benchmarks a project of a million points, or 10,000 when tiny. The project is written once as an
  * indented file and as a compact file, and each file is then opened repeatedly. Children then open
  * each file so their peak memory can be compared with a child that opens nothing. The project is
- * also stored in and loaded from the database, and finally opened and clicked in the main window.
+ * also stored in and loaded from the database, and finally opened in the main window, where points
+ * are added by clicks, undone and redone, each step timed until it is painted.
  * openPeakChild is what such a child runs. Write failures only warn; open and load failures mark
  * the row.
  */
@@ -15,14 +16,20 @@
 
 #include <QFile>
 #include <QTest>
+#include <QUndoStack>
 
 #include <cstdio>
+#include <functional>
 
 namespace bench {
 
 namespace {
 
 constexpr int curveCount = 10;
+
+// Runs of each repeated step in the window. Clicks, undos and redos share it so that every undo
+// has a click to take back and every redo an undo; at most 22, the number of different click spots.
+constexpr int windowRuns = 21;
 
 struct LargeProject
 {
@@ -70,6 +77,28 @@
     Row row{scenario, time, -1, QStringLiteral("1000 ms")};
     if (failures > 0)
         row.failure = error;
+    return row;
+}
+
+// Times `action` in an idle window until the viewport has painted what it changed. Runs without a
+// paint mark the row with `unpaintedText`, whose %1 is their number; whether the action had its
+// effect is for the caller to check.
+Row paintedRow(const QString &scenario, const Scale &scale, QWidget *viewport,
+               const std::function<void()> &action, const QString &unpaintedText)
+{
+    int unpainted = 0;
+    const double time = medianMs(
+        scale.repeat(windowRuns),
+        [&] {
+            action();
+            // settle returns 0 when more than a second passed without a paint of the viewport.
+            if (settle(viewport) == 0)
+                ++unpainted;
+        },
+        [] { settle(); });
+    Row row{scenario, time, -1, QStringLiteral("16 ms")};
+    if (unpainted > 0)
+        row.failure = unpaintedText.arg(unpainted);
     return row;
 }
 
@@ -153,14 +182,19 @@
     view->fitInView(view->sceneRect(), Qt::KeepAspectRatio);
     settle(view->viewport());
 
+    // Only the active curve's points are counted; without an active curve the count stays 0, so
+    // that the steps below are seen to change nothing.
+    const int active = model->activeCurveIndex();
+    const auto pointCount = [model, active]() -> qsizetype {
+        return active >= 0 ? model->curves()[active].points.size() : 0;
+    };
+    const qsizetype before = pointCount();
+
     // Clicks in the picture's empty top band, far from every curve and from each other.
-    const int active = model->activeCurveIndex();
-    const qsizetype before = active >= 0 ? model->curves()[active].points.size() : 0;
     int clicks = 0;
-    int unpainted = 0;
     const QRectF picture = view->sceneRect();
-    const double click = medianMs(
-        scale.repeat(21),
+    Row clickRow = paintedRow(
+        QStringLiteral("12. click adds a point, painted, 1,000,000 points shown"), scale, view->viewport(),
         [&] {
             // Each run clicks a different spot: x cycles through 22 positions from 5% to 89% of
             // the width, all at 3% of the height.
@@ -168,20 +202,36 @@
             const QPoint at = view->mapFromScene(spot);
             deliver(view->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
             deliver(view->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
-            // settle returns 0 when more than a second passed without a paint of the viewport.
-            if (settle(view->viewport()) == 0)
-                ++unpainted;
         },
-        [] { settle(); });
-    Row clickRow{QStringLiteral("12. click adds a point, painted, 1,000,000 points shown"), click, -1,
-                 QStringLiteral("16 ms")};
-    // Only the active curve's count is compared, so both a missing active curve and an unchanged
-    // count mean the clicks added nothing.
-    if (active < 0 || model->curves()[active].points.size() == before)
+        QStringLiteral("%1 clicks were never painted"));
+    const qsizetype clicked = pointCount();
+    if (clicked == before)
         clickRow.failure = QStringLiteral("the clicks added no point");
-    else if (unpainted > 0)
-        clickRow.failure = QStringLiteral("%1 clicks were never painted").arg(unpainted);
-    return {openRow, clickRow};
+
+    // Opening cleared the history, so it holds the clicks alone: the undos take back all of them.
+    QUndoStack *history = model->undoStack();
+    Row undoRow = paintedRow(
+        QStringLiteral("12. undo of a clicked point, painted, 1,000,000 points shown"), scale,
+        view->viewport(), [history] { history->undo(); }, QStringLiteral("%1 undos were never painted"));
+    const qsizetype undone = pointCount();
+    if (clicked == before)
+        undoRow.failure = QStringLiteral("there was no clicked point to undo");
+    else if (undone != before)
+        undoRow.failure = QStringLiteral("%1 clicked points were left after the undos").arg(undone - before);
+
+    // The redos bring the same points back.
+    Row redoRow = paintedRow(
+        QStringLiteral("12. redo of a clicked point, painted, 1,000,000 points shown"), scale,
+        view->viewport(), [history] { history->redo(); }, QStringLiteral("%1 redos were never painted"));
+    const qsizetype redone = pointCount();
+    // Undos that did nothing leave the count where the redos should bring it, so that is asked first.
+    if (undone == clicked)
+        redoRow.failure = QStringLiteral("there was no undone point to redo");
+    else if (redone != clicked)
+        redoRow.failure = QStringLiteral("the redos brought back %1 of %2 points")
+                              .arg(redone - undone)
+                              .arg(clicked - undone);
+    return {openRow, clickRow, undoRow, redoRow};
 }
 
 } // namespace bench
